Period presets should cope with dates that are not known. Today can be unset when the clock cannot tell it, and a roster can come without its first or last day. The presets then produce dates around year 0 or a period with only one end, and a period with both dates unset can be recognised as "Entire Roster" instead of "Current Cycle". A preset that lacks the dates it depends on should give the current cycle, meaning both dates unset, and an unset period should always be recognised as "Current Cycle". Results for known dates must stay as they are.

PeriodPreset takes today and the two roster days as DateC values and uses them without asking whether they are set. It passes today straight to GetYmd, derives monday from the weekday, and builds the calendar presets from the resulting year and month. For kPresetEntireRoster it returns rosterFirst and rosterLast as they come. An unset DateC is simply day number -1, and its arithmetic does not treat that value specially, so nothing on this path notices that a date is missing.

This matters because two unset dates already have a meaning: they are the period of kPresetCurrentCycle. FindPeriodPreset compares the given period with each preset from index 0 upwards and returns the first match. If an earlier preset also comes out as two unset dates, it hides the current cycle, which has index 12 and is therefore the last one tried. The totals dialog in TotsPerD.cpp uses FindPeriodPreset to choose its preset and passes DateC::Today(), which is documented to be unset when the clock cannot tell the date.

The roster case is the easiest to follow. Take today as 16 July 2014, both roster days unset, and a period with both dates unset. The calendar presets all give real dates in 2013 or 2014, so none of them matches. Index 11 then returns the two unset roster days, which equal the period, and the present loop answers 11, "Entire Roster". With the new check, index 11 is passed over because its days are unknown, and the loop answers 12, "Current Cycle".

The case of an unset today is stranger. Day -1 is 28 February of year 0 when it is read as a date, and GetYmd probably decodes it that way. "Last Year" then runs from 1 January to 31 December of year -1, which no user can have meant. That day also counts as a Monday, so monday equals today, and "Week to date" probably collapses to two unset dates and is found as index 4 for an unset period. Under the new code, "Last Year" gives two unset dates, and the unset period is found as index 12.

I want one place that decides whether a preset has the dates it depends on, because both directions need the same answer. PresetDatesKnown does this by index. The current cycle depends on nothing, the entire roster needs both roster days, and everything else needs today. The default branch there matches the default branch of PeriodPreset, so the custom date and any index outside the list are treated as depending on today. For those, an unset today already gives two unset dates, and that result does not change.

For a preset with missing dates, the fallback is an empty RosterPeriod. It is the one value that the rest of the program already understands as a period without explicit dates. Throwing would bring a new kind of failure into a function that today always returns a period, and inventing substitute dates would show the user a range that nobody chose. I also answer the current cycle and the entire roster before GetYmd is called. Their branches in the switch then become unnecessary, and the calendar arithmetic below runs only with a set today. "Entire Roster" therefore keeps working when the clock fails but the roster days are known.

In FindPeriodPreset, trying index 12 before index 11 would repair the roster case but not the collision with "Week to date". Testing for an empty period before the loop would also give the right answer, since the fallback is empty. I still prefer to skip presets whose dates are unknown, because the loop then says directly that such a preset has no period of its own to match, and it uses the same rule as PeriodPreset. The loop still goes upwards, so the lowest index keeps winning among the presets that remain.

A roster with only one known day needs a decision. At present, index 11 returns a period with one date set and the other unset, which is neither a range nor the current cycle. I treat such a roster as unknown, so "Entire Roster" gives two unset dates. A period that holds only that one day is then no longer found as 11 and ends up as the custom date, 13. When today and both roster days are set, PresetDatesKnown is true for every index, so both functions give the results they give now.

Tests should pin an unset period with an unset roster, with an unset today, and with both unset, expecting kPresetCurrentCycle each time. They should also check that a calendar preset with an unset today gives an empty period, that "Entire Roster" still returns the roster days in that situation, and that a roster with one known day gives an empty period. The existing checks with known dates, including the Sunday case that expects "This Week", remain the guard against a change in ordinary results.

@@ -2,6 +2,8 @@
  * Translates between preset numbers and date periods. PeriodPreset works out the Monday, quarter,
  * last month and last quarter from today and then picks two dates by index. FindPeriodPreset goes
  * the other way by building each preset and comparing, so both directions follow the same rules.
+ * A preset that lacks the dates it depends on (an unset today, or a roster without both of its days)
+ * gives the current cycle, that is two unset dates, and FindPeriodPreset passes over it.
  */
 #include "reports/PeriodPresets.h"
 
@@ -18,6 +20,23 @@
 // July.
 int QuarterStartMonth(int month) { return (month - 1) / 3 * 3 + 1; }
 
+// Whether the dates that the preset depends on are set. An unset date is day number -1, and the
+// date arithmetic would take it for a day of year 0.
+bool PresetDatesKnown(int index, const DateC& today, const DateC& rosterFirst, const DateC& rosterLast)
+{
+    switch (index) {
+    case kPresetCurrentCycle:
+        // Always two unset dates, so it depends on nothing.
+        return true;
+    case kPresetEntireRoster:
+        // One day alone does not bound a period.
+        return rosterFirst.IsSet() && rosterLast.IsSet();
+    default:
+        // The calendar presets and the custom date count from today.
+        return today.IsSet();
+    }
+}
+
 }  // namespace
 
 RosterPeriod PeriodPreset(int index, const DateC& today, const DateC& rosterFirst, const DateC& rosterLast)
@@ -26,6 +45,14 @@
     int month = 0;
     int day = 0;
     int weekday = 0;
+    // Two unset dates stand for the current cycle, which also serves for a preset whose dates are
+    // not known.
+    if (index == kPresetCurrentCycle || !PresetDatesKnown(index, today, rosterFirst, rosterLast))
+        return {};
+    // The roster's days do not depend on today, so they are given even when today is unset.
+    if (index == kPresetEntireRoster)
+        return {rosterFirst, rosterLast};
+    // All other presets count from today, which is a set date from here on.
     today.GetYmd(&year, &month, &day, &weekday);
     // Weekday 1 goes back no days and weekday 0 goes back 6, so a Sunday belongs to the week that
     // began before it.
@@ -60,11 +87,8 @@
         return {FirstOfMonth(lastQuarterYear, lastQuarter), LastOfMonth(lastQuarterYear, lastQuarter + 2)};
     case 10:
         return {DateC(year - 1, 1, 1), DateC(year - 1, 12, 31)};
-    case kPresetEntireRoster:
-        return {rosterFirst, rosterLast};
-    case kPresetCurrentCycle:
-        return {};
     default:
+        // The custom date, and any index outside the list.
         return {today, today};
     }
 }
@@ -75,6 +99,10 @@
     // Several presets can give the same period, and the lowest index wins. On a Sunday "Week to
     // date" equals "This Week", so 0 is returned and not 4.
     for (int index = 0; index <= kPresetCurrentCycle; ++index) {
+        // A preset with unknown dates only falls back to two unset dates. Comparing it would hide
+        // the current cycle, which has the highest index tried here.
+        if (!PresetDatesKnown(index, today, rosterFirst, rosterLast))
+            continue;
         if (PeriodPreset(index, today, rosterFirst, rosterLast) == period)
             return index;
     }
